When a write to the radio finishes, applyTransferOutcome puts the whole returned image into the document. That image starts from the copy taken before the write began, and the window stays live meanwhile. Anything the user changed in the document's image during the write is therefore silently reverted, with no undo step.

After a write, or any other returned image that is not a successful read, the document should take the bytes the operation changed and keep the user's newer values elsewhere. If both changed the same byte, the operation's value wins. A successful read must still be backed up and replace the data.

fillTransferJob copies document.image() into job.image, and the operation then works from that copy. The job exists as a copy so that the operation can run on a thread of its own while the window stays live. This means the document can move on between the moment the job is filled and the moment its outcome is applied. Nothing in applyTransferOutcome allows for that.

In the present code, a returned image that does not come from a successful read goes straight to document.applyRadioWrite(outcome.image->bytes()). After a write, that image is the one that was sent, plus the few bytes the write forces. Every other byte in it is as old as the start of the write. The call therefore hands the document a complete old image when only a handful of its bytes are news, and that is the cause of the loss.

A concrete case shows it. Suppose address 0x0100 holds 0x01 when the job is filled, and the user changes it to 0x05 while the write runs. Suppose also that the write forces address 0x03D0 from 0xFF to 0x5A. The returned image then has 0x01 at 0x0100 and 0x5A at 0x03D0, and the present code passes both on, so the user's 0x05 is gone. With the new code the document is given 0x05 at 0x0100 and 0x5A at 0x03D0. Document describes applyRadioWrite as making no undo step, so today the user has no step that would reverse the loss.

Everything needed to tell the two kinds of change apart is already at hand. job.image is the state at the start, outcome.image is the state the operation ended with, and document.image() is the state now. A byte that differs between the first two was changed by the operation and has to be taken over. A byte that is equal in both says nothing new, so the document's present value stays. I put this comparison into a small helper in the anonymous namespace, working on RadioImage through at and set, and pass its result to applyRadioWrite.

I considered locking the document for the duration of a write, or refusing the outcome when the document has changed. The first takes away the live window that the job copy is there to allow. The second would drop the forced bytes, and the document would then no longer match what the radio was sent. Listing the forced addresses here would also work, but it would duplicate knowledge that belongs to the write itself and would go stale as soon as the write changes. Comparing images needs no such list.

Two edge cases need a decision. If the user and the operation both changed the same byte, the operation's value wins, which is also what happens today for that byte. If the images differ in size, for example because a caller passes a job whose image was never filled, there is no usable starting point, and the returned image is taken whole as it is now. If a forced byte already had its forced value at the start, the comparison does not see it as changed, so a newer user value there stays. I accept that, because the next write will probably force the byte again.

The branch for a successful read stays as it is. The radio's image is first backed up and then replaces the data through applyRadioRead, which Document records as one undo step, so what the user changed during the read can be brought back. Merging there would also blur what a read means, since the user asked for the radio's data. The advance of the serial number stays the same too.

The comparison depends on the moment of the copy in fillTransferJob. For a write, the channel table and the side-key lists are stored into the document first, and the image is copied afterwards, so the preparation is part of the starting state and is not mistaken for a later change by the user. That order is already right, but it now carries more weight, so I want a comment at the copy that says so. When nothing changes in the document during the operation, its image equals job.image and the merged result equals the returned image, so callers get the same bytes as today.

A test should fill a write job, change one byte of the document, return an image with a different byte forced, and expect both values afterwards. A second case should change the same address on both sides and expect the operation's value. A third should apply an outcome with a default job and expect the returned image whole. A successful read after a change in the meantime should still leave exactly the radio's bytes in the document.

@@ -2,13 +2,16 @@
  * Carries data between the document and a read or write job. fillTransferJob copies into the job
  * what the operation needs from the document, and applyTransferOutcome takes the operation's
  * result back into the document. The job's kind decides both the write-only preparation before
- * copying and how a returned image is applied.
+ * copying and how a returned image is applied. The window stays live while an operation runs, so
+ * the document may have changed by the time the outcome arrives. The job's image records what the
+ * document held at the start, and so tells the bytes a write forced from those edited since.
  */
 #include "comm/DocumentTransfer.h"
 
 #include "core/AppContext.h"
 #include "core/ProgramSettings.h"
 
+#include "core/RadioImage.h"
 #include "core/ReservedCodes.h"
 #include "document/Document.h"
 #include "options/SettingsModel.h"
@@ -17,6 +20,24 @@
 
 namespace {
 const char* const SideKeyLists[] = {"listSk1Short", "listSk1Long", "listSk2Short", "listSk2Long"};
+
+// The image the document takes from an operation that started with `sent` and handed back
+// `returned`. The bytes in which these two differ are the operation's doing and go into the
+// document's present image. Every other byte stays as it is now, so that an edit made while the
+// operation ran is kept. Where both changed the same byte, the operation's value counts.
+RadioImage withForcedBytes(const RadioImage& present, const RadioImage& sent, const RadioImage& returned) {
+    // Images of different sizes give no starting point to tell the changes by: the returned
+    // image is then taken whole.
+    if (sent.size() != returned.size() || present.size() != returned.size())
+        return returned;
+    RadioImage merged = present;
+    for (int address = 0; address < returned.size(); ++address) {
+        const quint8 value = returned.at(address);
+        if (value != sent.at(address))
+            merged.set(address, value);
+    }
+    return merged;
+}
 }
 
 void fillTransferJob(Document& document, TransferJob& job) {
@@ -37,6 +58,9 @@
     const options::Control* newCode = settings.control(QStringLiteral("txtNewRdWrCode"));
     const options::Control* serials = settings.control(QStringLiteral("cboImportSeq"));
     const options::Control* autoNext = settings.control(QStringLiteral("chkAutoNextSn"));
+    // This copy is also the starting point applyTransferOutcome compares a returned image with.
+    // It is taken after the write's preparation above, so that what the preparation stored does
+    // not pass for a later edit of the user.
     job.image = document.image();
     job.codeFieldShown = codeBox && codeBox->visible;
     job.newCodeTicked = newTicked && newTicked->checked;
@@ -57,13 +81,17 @@
                                                        const TransferOutcome& outcome) {
     std::optional<readbackup::Backup> backup;
     if (outcome.image) {
-        // Only a successful read is backed up and replaces the data. Any other returned image,
-        // whether from a failed read or from a write, goes through applyRadioWrite.
+        // Only a successful read is backed up and replaces the data, as one undo step that can
+        // bring back what was edited in the meantime.
         if (job.kind == TransferJob::Read && outcome.result == TransferResult::Ok) {
             backup = document.backUpRadioRead(outcome.image->bytes());
             document.applyRadioRead(outcome.image->bytes());
         } else {
-            document.applyRadioWrite(outcome.image->bytes());
+            // Any other returned image, whether from a failed read or from a write, goes through
+            // applyRadioWrite. That makes no undo step, so only the bytes the operation changed
+            // are taken and the document's newer ones stay.
+            const RadioImage merged = withForcedBytes(document.image(), job.image, *outcome.image);
+            document.applyRadioWrite(merged.bytes());
         }
     }
     if (outcome.advanceSerial)
